Four of the layer tests draw into a small RGBA_32_FLOAT target: the points, blend-state, pixel-rectangle and indirect-draw tests. Each spells out by hand how to create, clear, activate, deactivate and read back that target, so the drawing under test is hard to pick out. Two tests also repeat the same quad sequence. Write these steps once, so that each test shows its own drawing and checks. Every present check must stay with the same inputs and expected values. If the target cannot be made or read back, the test must still fail, though it need not stop there.

The points, blend-state, pixel-rectangle and indirect-draw tests share one frame around their drawing. Each makes a texture, sizes it as RGBA_32_FLOAT with the render target flag, clears it, activates it with layer -1 and mip 0, draws, deactivates it and copies texels back to the CPU. Only the part between activation and deactivation differs in kind, and that part is what each test is about.

The cost is mostly in reading. In the blend test the lines that matter are the custom render state and the quad, yet they sit among eight other statements of setup and read-back. The arguments of EnsureTexture2DSizeAndFormat also include two positional booleans, false and true, which have to be right in four places. A fifth test of this sort would probably start as a copy of one of these.

A smaller repetition is the quad itself. The one-face test and the blend test both set a constant buffer, apply pass 0 of a named technique, call DrawQuad and unapply. The effect, the technique name and the record are the only differences, so three parameters describe the sequence completely.

I put two helpers into the fixture, next to Results and LayersAtMip, which already hide read-backs there. DrawQuadWith takes the effect, the technique name and a ConstantBufferBase pointer. The pointer to the base is enough because Effect::SetConstantBuffer takes exactly that, so both SolidConstants buffers can be passed. DrawAndRead takes the name, the size, the clear colour and a callable, and returns the texels.

The alternative is a pair of helpers, one that makes and clears the target and one that reads it back. That would still leave activation and deactivation in every test, and the target variable with them. Since none of the four tests needs the texture object for anything but this frame, passing the drawing as a callable removes the variable altogether. A template parameter for the callable is sufficient, and it saves an include of functional.

I do not put the one-face test through DrawAndRead. It activates face 3 of mip 1 of a cube map and then looks at the viewport after deactivation, so its frame is a different one. It takes only the quad helper, and its ActivateRenderTarget and DeactivateRenderTarget calls stay where they are.

Failure handling needs care, because the present tests use ASSERT_TRUE on both the sizing and the copy, and that macro returns from a void function. A helper that returns a vector cannot use it. I use EXPECT_TRUE instead, which still fails the test, and I return early when there is no storage, so that nothing is drawn into an invalid texture. The vector is filled with -1 from the start and always holds 4 * w * h floats, so the loops that follow never index outside it. That matches how Results treats its own row.

The consequence is that a test with a failed read-back now carries on and may report further mismatches on the -1 values. In the indirect test a row that expects no covered pixels would still count zero, but the failed EXPECT_TRUE has already marked the test as failed. No failure is hidden by this. The helper also prints the target's name, which tells the reader which drawing was involved.

The size is passed in and not asked back from the texture. Reading GetWidth and GetLength would shorten the calls, but a texture that wrongly reported a zero size would then give an empty vector, and the checks could pass over nothing. With W and H from the test, CopyToMemory has to deliver the full range or return false, as it does today.

Take the second point of the points test, with px 5 and py 2 in the 8 by 4 target. Its vertex lies at x = 5.5 / 8 * 2 - 1 = 0.375 and y = 2.5 / 4 * 2 - 1 = 0.25, and its red is 2. Today that red arrives in texels[4 * (2 * 8 + 5)], which is texels[84], after a copy of 32 texels. With DrawAndRead the vector again has 128 floats in the same order, and the same 2 stands at index 84, so the loop over y and x can stay as it is.

The blend test reads differently today: it copies one texel, index 5, into a local array of four floats. The helper copies all 16 texels of the 4 by 4 target, and texel 5 then begins at float 20. I point texel at &texels[4 * 5], so that the following checks on texel[c] and texel[3] look at the same pixel through the same name. I could check all 16 texels now, but the purpose here is to restructure the tests, so I leave the set of checks alone.

The order of calls inside each drawing stays the same. The tests that set a point, line or strip topology put TRIANGLELIST back inside their own callable, and the blend test puts the opaque blending state back inside its own. I considered resetting the topology in the helper, but a drawing that undoes its own changes is easier to follow, and the blend test does not touch the topology at all. In the points test the target is now made after the vertices are filled. That is harmless, because GetBuffer hands out a CPU area that is uploaded at the next Apply, and Apply still comes after the clear.

In the indirect test the scope of CaptureWarnings becomes shorter. Today w lives to the end of the loop body, so it also covers the deactivation and the copy, although its text is compared right after DrawIndirect. In the callable it ends with the drawing, before those two steps. The comparison itself does not move relative to DrawIndirect: the row with offset 40 still expects a warning and the row with offset 0 still expects none. A warning from the read-back would no longer be swallowed, which I regard as an improvement.

No new test is needed, since the existing checks exercise both helpers. The pixel-rectangle test is a good guard for the frame: its 3 by 1 rectangle at (2, 0) must give red 2 there and 0 in the other texels, and its viewport checks run inside the callable while the target is still active. If the helper cleared wrongly, activated the wrong layer or mixed up w and h, that test or the points test would most likely show it, because both use a target that is not square.

@@ -93,6 +93,33 @@
         r.resize(n);
         return r;
     }
+    // Draws a quad over the current target with pass 0 of a technique of `e`, which reads the record of `cb`.
+    void DrawQuadWith(Effect* e, const char* technique, ConstantBufferBase* cb)
+    {
+        e->SetConstantBuffer(Context(), cb);
+        e->Apply(Context(), e->GetTechniqueByName(technique), 0);
+        platform->DrawQuad(Context());
+        e->Unapply(Context());
+    }
+    // The RGBA texels (x fastest, row 0 first) of a new w * h RGBA_32_FLOAT target, cleared to `clear`, after
+    // `drawing` has run with it as the render target. When the target cannot be made or read, the test fails
+    // and the texels are all -1.
+    template <class Drawing>
+    std::vector<float> DrawAndRead(const char* name, int w, int h, const Float4& clear, Drawing drawing)
+    {
+        std::vector<float> texels(4 * w * h, -1.0f);
+        auto target = Make(name);
+        const bool made = target->EnsureTexture2DSizeAndFormat(platform, w, h, RGBA_32_FLOAT, false, true);
+        EXPECT_TRUE(made) << name;
+        if (!made)
+            return texels;
+        platform->ClearTexture(Context(), target.get(), clear);
+        target->ActivateRenderTarget(Context(), -1, 0);
+        drawing();
+        target->DeactivateRenderTarget(Context());
+        EXPECT_TRUE(target->CopyToMemory(Context(), texels.data(), 0, w * h)) << name;
+        return texels;
+    }
     // Texel (0, 0) of every layer of one mip of an array or cube texture, read through a sampled view.
     std::vector<float> LayersAtMip(Texture* t, int mip)
     {
@@ -177,10 +204,7 @@
     EXPECT_EQ(vp.y, 0);
     EXPECT_EQ(vp.w, 4);
     EXPECT_EQ(vp.h, 4);
-    draw->SetConstantBuffer(Context(), &solid);
-    draw->Apply(Context(), draw->GetTechniqueByName("solid"), 0);
-    platform->DrawQuad(Context());
-    draw->Unapply(Context());
+    DrawQuadWith(draw.get(), "solid", &solid);
     c->DeactivateRenderTarget(Context());
 
     Viewport after = platform->GetViewport(Context());
@@ -266,9 +290,6 @@
 TEST_F(LayerTest, PointsPlacedByAStructuredBufferInTheVertexStageWithNoVertexBuffer)
 {
     const int W = 8, H = 4;
-    auto target = Make("points");
-    ASSERT_TRUE(target->EnsureTexture2DSizeAndFormat(platform, W, H, RGBA_32_FLOAT, false, true));
-    platform->ClearTexture(Context(), target.get(), Float4{0, 0, 0, 0});
     const int px[3] = {0, 5, 7}, py[3] = {0, 2, 3};
     StructuredBuffer<PointVertex> vertices;
     vertices.RestoreDeviceObjects(platform, 3, false, true);
@@ -278,18 +299,15 @@
         v[i] = PointVertex{{(px[i] + 0.5f) / W * 2.0f - 1.0f, (py[i] + 0.5f) / H * 2.0f - 1.0f, 0, 1},
                            {float(i + 1), 0, 0, 1}};
 
-    target->ActivateRenderTarget(Context(), -1, 0);
-    platform->SetTopology(Context(), Topology::POINTLIST);
-    vertices.Apply(Context(), effect.get(), "vertices");
-    effect->Apply(Context(), effect->GetTechniqueByName("points"), 0);
-    platform->Draw(Context(), 3, 0);
-    effect->UnbindTextures(Context());
-    effect->Unapply(Context());
-    platform->SetTopology(Context(), Topology::TRIANGLELIST);
-    target->DeactivateRenderTarget(Context());
-
-    std::vector<float> texels(4 * W * H);
-    ASSERT_TRUE(target->CopyToMemory(Context(), texels.data(), 0, W * H));
+    const std::vector<float> texels = DrawAndRead("points", W, H, Float4{0, 0, 0, 0}, [&] {
+        platform->SetTopology(Context(), Topology::POINTLIST);
+        vertices.Apply(Context(), effect.get(), "vertices");
+        effect->Apply(Context(), effect->GetTechniqueByName("points"), 0);
+        platform->Draw(Context(), 3, 0);
+        effect->UnbindTextures(Context());
+        effect->Unapply(Context());
+        platform->SetTopology(Context(), Topology::TRIANGLELIST);
+    });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
@@ -349,20 +367,12 @@
         std::unique_ptr<RenderState> state(platform->CreateRenderState(desc));
         ASSERT_NE(state, nullptr);
 
-        auto target = Make("blended");
-        ASSERT_TRUE(target->EnsureTexture2DSizeAndFormat(platform, 4, 4, RGBA_32_FLOAT, false, true));
-        platform->ClearTexture(Context(), target.get(), Float4{dst[0], dst[1], dst[2], dst[3]});
-        target->ActivateRenderTarget(Context(), -1, 0);
-        platform->SetRenderState(Context(), state.get());
-        effect->SetConstantBuffer(Context(), &colour);
-        effect->Apply(Context(), effect->GetTechniqueByName("unblended"), 0);
-        platform->DrawQuad(Context());
-        effect->Unapply(Context());
-        platform->SetStandardRenderState(Context(), STANDARD_OPAQUE_BLENDING);
-        target->DeactivateRenderTarget(Context());
-
-        float texel[4] = {};
-        ASSERT_TRUE(target->CopyToMemory(Context(), texel, 5, 1));
+        const std::vector<float> texels = DrawAndRead("blended", 4, 4, Float4{dst[0], dst[1], dst[2], dst[3]}, [&] {
+            platform->SetRenderState(Context(), state.get());
+            DrawQuadWith(effect.get(), "unblended", &colour);
+            platform->SetStandardRenderState(Context(), STANDARD_OPAQUE_BLENDING);
+        });
+        const float* texel = &texels[4 * 5];
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(texel[c], src[c] + dst[c] * (1.0f - src[3])) << "channel " << c;
         EXPECT_FLOAT_EQ(texel[3], mask == 15 ? dst[3] * (1.0f - src[3]) : dst[3]);
@@ -375,22 +385,15 @@
     // other passes may have left a line topology behind.
     const int W = 8, H = 4;
     ASSERT_TRUE(MakeSolidDraw(2.0f));
-    auto target = Make("panel");
-    ASSERT_TRUE(target->EnsureTexture2DSizeAndFormat(platform, W, H, RGBA_32_FLOAT, false, true));
-    platform->ClearTexture(Context(), target.get(), Float4{0, 0, 0, 0});
-
-    target->ActivateRenderTarget(Context(), -1, 0);
-    platform->SetTopology(Context(), Topology::LINESTRIP);
-    draw->SetConstantBuffer(Context(), &solid);
-    platform->DrawQuad(Context(), 2, 0, 3, 1, draw.get(), draw->GetTechniqueByName("solid"), "opaque");
-    Viewport vp = platform->GetViewport(Context());
-    EXPECT_EQ(vp.w, W) << "the viewport comes back after the rectangle";
-    EXPECT_EQ(vp.h, H);
-    platform->SetTopology(Context(), Topology::TRIANGLELIST);
-    target->DeactivateRenderTarget(Context());
-
-    std::vector<float> texels(4 * W * H);
-    ASSERT_TRUE(target->CopyToMemory(Context(), texels.data(), 0, W * H));
+    const std::vector<float> texels = DrawAndRead("panel", W, H, Float4{0, 0, 0, 0}, [&] {
+        platform->SetTopology(Context(), Topology::LINESTRIP);
+        draw->SetConstantBuffer(Context(), &solid);
+        platform->DrawQuad(Context(), 2, 0, 3, 1, draw.get(), draw->GetTechniqueByName("solid"), "opaque");
+        Viewport vp = platform->GetViewport(Context());
+        EXPECT_EQ(vp.w, W) << "the viewport comes back after the rectangle";
+        EXPECT_EQ(vp.h, H);
+        platform->SetTopology(Context(), Topology::TRIANGLELIST);
+    });
     // The top row of the picture is the last texel row (window rows count from the bottom).
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x)
@@ -424,21 +427,16 @@
     for (const Row& row : {Row{buffer, 0, W * H, W * H, false}, Row{buffer, 16, 28, 36, false}, Row{buffer, 32, 0, 0, false},
                            Row{nullptr, 0, 0, 0, false}, Row{buffer, 40, 0, 0, true}, Row{buffer, 2, 0, 0, true}})
     {
-        auto target = Make("indirect");
-        ASSERT_TRUE(target->EnsureTexture2DSizeAndFormat(platform, W, H, RGBA_32_FLOAT, false, true));
-        platform->ClearTexture(Context(), target.get(), Float4{0, 0, 0, 0});
-        target->ActivateRenderTarget(Context(), -1, 0);
-        draw->SetConstantBuffer(Context(), &solid);
-        draw->Apply(Context(), draw->GetTechniqueByName("solid"), "opaque");
-        platform->SetTopology(Context(), Topology::TRIANGLESTRIP);
-        CaptureWarnings w;
-        platform->DrawIndirect(Context(), row.buffer, row.offset);
-        EXPECT_EQ(!w.Text().empty(), row.warning) << "offset " << row.offset << ": " << w.Text();
-        draw->Unapply(Context());
-        platform->SetTopology(Context(), Topology::TRIANGLELIST);
-        target->DeactivateRenderTarget(Context());
-        std::vector<float> texels(4 * W * H);
-        ASSERT_TRUE(target->CopyToMemory(Context(), texels.data(), 0, W * H));
+        const std::vector<float> texels = DrawAndRead("indirect", W, H, Float4{0, 0, 0, 0}, [&] {
+            draw->SetConstantBuffer(Context(), &solid);
+            draw->Apply(Context(), draw->GetTechniqueByName("solid"), "opaque");
+            platform->SetTopology(Context(), Topology::TRIANGLESTRIP);
+            CaptureWarnings w;
+            platform->DrawIndirect(Context(), row.buffer, row.offset);
+            EXPECT_EQ(!w.Text().empty(), row.warning) << "offset " << row.offset << ": " << w.Text();
+            draw->Unapply(Context());
+            platform->SetTopology(Context(), Topology::TRIANGLELIST);
+        });
         int covered = 0;
         for (int i = 0; i < W * H; ++i)
             covered += texels[4 * i] == 1.0f ? 1 : 0;
